Dragging a block along the row, or the microphone across the cabinet, cannot be undone with the mouse. Once the drag has started, releasing the button stores and sends the result, wherever the pointer is. The pointer also gives no sign of what can be dragged. We want a drag that is released above or below the editor to be taken back: the row, or the microphone position, returns to what it was before the press, and the chain order is not sent. The mouse pointer should show what can be dragged and whether a release would count. Releases past the left or right side must keep working as today.

Today a drag has one outcome. mouseDrag sets dragging to true when it moves a block or steps the microphone, and mouseUp then calls layoutChain, shows the label again and, because dragging is set, calls sendChainOrder. The release point p is never consulted on that path. Someone who picks up the wrong block has to find its old slot by eye, and even then the order is sent again.

The microphone is more awkward, because each step is stored in the preset and sent to the device during the drag. Its state also forgets where it began: micPositionAtPress is overwritten on each step and xDragStartMic moves along with it. By the time of the release, no record of the position before the press is left, so taking the drag back needs an extra stored value.

I choose the area above and below the editor as the place that takes a drag back. The sides are unsuitable, since mouseDrag deliberately clamps a block at x 0 and at the right edge, which means a user pulling a block to an end of the row can easily run past them. A key such as Escape would suit some users, but mouse events alone would notice it only while the pointer moves. The vertical rule needs nothing beyond the events that already arrive here.

The class declaration stays as it is, so the extra state goes where this code already keeps its drag starts: in the component's properties. mouseDown writes micPositionBeforeDrag next to micPositionAtPress, and it clears dragWithdrawn next to dragging. The decisions that need no private access become small functions in the anonymous namespace. These are takesDragBack for the area, dragKindAt for what a press can drag, cursorFor for the pointer and storeMicPosition for the compare, store and send sequence.

For a block, the old order does not need to be saved separately. The new order is not sent until mouseUp, so during the drag the preset still holds the old one, and applyChainOrder is documented as rebuilding the row from the preset's module order and laying it out. I call it when the pointer crosses out of the editor, and the label becomes visible again at the same moment. Further events outside skip that work, because wasWithdrawn is already true.

Coming back into the editor resumes the drag. The block's x is calculated from the stored start plus the total drag distance, so it lands under the pointer again without any correction, and layoutChain arranges the others around it. The microphone counts relative movement instead, so while the pointer is outside I keep moving xDragStartMic to the current e.x. Otherwise a return at a distant x could cause a step at once that the user did not make inside the editor.

Take a block whose x is 100 in an editor 734 wide and 735 high, dragged 200 pixels to the right and released at y 800. Under the present lines the block is placed at 300, the row closes around it, and the release sends the new order. Under the new lines the event at y 800 gives withdrawn as true because 800 is not below 735. The row is rebuilt from the preset, and the release sends no order. A release at y 734 still counts, and so does one at x 900 with y inside, where the block is clamped to the right edge as before.

For the microphone, take an editor 1000 pixels wide, where a step is 40 pixels, and a stored position of 1. Suppose a movement of 45 pixels makes micPositionAfterDrag return 2. Both versions store and send 2. If the pointer then leaves through the bottom edge, the present lines keep 2, whereas the new lines set micPositionAtPress back to 1, see that the preset holds 2, and store and send 1. Another event outside finds 1 in the preset and sends nothing.

mouseUp cannot rely on mouseDrag alone, because the release may be the first event beyond the edge. It therefore treats a drag as taken back when p lies above or below, or when the last drag event had already withdrawn it. In that case it restores the block row or the microphone itself. When mouseDrag has already done the work, applyChainOrder just rebuilds the same row, and storeMicPosition finds no difference to send.

On a taken-back drag I skip layoutChain with pressedBlock as the dropped block. According to its description, that argument keeps the amplifier and cabinet next to each other, so it could rearrange a row that is supposed to be back in its stored order. Plain clicks and completed drags still go through that call, and a completed microphone drag still reaches sendChainOrder as it does now.

The pointer's shape answers the second half of the need. Over a block of a row that can change order it becomes a dragging hand, and over a movable microphone or its holder it becomes a horizontal resize arrow. dragKindAt uses the same conditions as mouseDrag: the block comes first, fixedChain rules blocks out, and the microphone needs a visible holder and no open block editor. During a drag the normal arrow means that a release would take it back.

I set the cursor in mouseMove before the language test, since it contains no text and the English interface should have it too. After a finished drag, mouseUp evaluates dragKindAt at the release point, so the drag cursor does not linger until the next movement. This assumes that the editor otherwise uses the normal cursor, which is probably so but should be checked where the editor is built.

Some paths must stay as they are. A drag with the right button sets neither dragging nor the cursor, because both conditions in mouseDrag require that button to be up. A block press on a fixed row does not become a block drag, so its release is still a click. Movements below dragThreshold return before any of the new code. A hold swap that has already happened is a separate action, and taking back a later drag does not reverse it.

Tests should release a block drag below the editor and expect the old chain order, a visible label and no module order sent. They should also leave and re-enter, expecting the order to be sent on a release inside. A jump from inside straight to a release outside deserves its own case, for the block and for the microphone. For the microphone, the preset value must equal the one at the press. One more case should release beyond the right side and confirm that the order is still sent.

@@ -1,6 +1,7 @@
 // The KR58-family signal-chain editor's own mouse handling: hover texts, block selection,
-// the press-and-hold swap, block and microphone drags, the lists opened by the right button,
-// scenes, the user/factory switch and the cabinet and serial/parallel pages.
+// the press-and-hold swap, block and microphone drags and how they are taken back, the pointer's
+// shape, the lists opened by the right button, scenes, the user/factory switch and the cabinet
+// and serial/parallel pages.
 
 #include "panels/editor/KrChainEditor.h"
 
@@ -38,6 +39,11 @@
 // mouseDrag to read.
 const juce::Identifier xDragStart ("xDragStart");
 const juce::Identifier xDragStartMic ("xDragStart_mic");
+// The microphone position stored in the preset when the press began. micPositionAtPress moves on
+// with every step, so it cannot serve to take a drag back.
+const juce::Identifier micPositionBeforeDrag ("micPositionBeforeDrag");
+// True while the pointer of a running drag is where a release takes the drag back.
+const juce::Identifier dragWithdrawn ("dragWithdrawn");
 
 /** Hit test with right and bottom edges excluded, in the editor's coordinates. */
 bool hits (const juce::Component* c, juce::Point<int> p)
@@ -48,6 +54,64 @@
     return c != nullptr && c->getBounds().contains (p);
 }
 
+/** What a press turns into once it moves past the drag threshold. */
+enum class DragKind
+{
+    none,
+    block,
+    microphone
+};
+
+/** The drag that a press at p can start. The conditions and their order are those of mouseDrag:
+    a block goes before the microphone, a fixed row has no block drags, and the microphone moves
+    only while its holder is shown and no block editor lies over it. */
+DragKind dragKindAt (const juce::Array<juce::Component*>& row, bool fixedRow, const juce::Component& holder,
+                     const juce::Component& microphone, const juce::Component& blockEditor, juce::Point<int> p)
+{
+    if (! fixedRow)
+        for (const auto* block : row)
+            if (hits (block, p))
+                return DragKind::block;
+
+    const bool microphoneMoves = holder.isVisible() && ! blockEditor.isVisible();
+    if (microphoneMoves && (hits (&holder, p) || hits (&microphone, p)))
+        return DragKind::microphone;
+
+    return DragKind::none;
+}
+
+/** The pointer's shape over something that can be dragged, and during the drag itself. */
+juce::MouseCursor cursorFor (DragKind kind)
+{
+    switch (kind)
+    {
+        case DragKind::block:      return juce::MouseCursor::DraggingHandCursor;
+        case DragKind::microphone: return juce::MouseCursor::LeftRightResizeCursor;
+        case DragKind::none:       break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+/** True where a release takes a drag back: above or below the editor. The sides do not count,
+    because a block pulled to an end of the row easily runs past them. */
+bool takesDragBack (const juce::Component& editor, juce::Point<int> p)
+{
+    return p.y < 0 || p.y >= editor.getHeight();
+}
+
+/** Stores a microphone position in the current preset and sends it. Many drag events fall within
+    one step, so nothing happens when the preset holds the position already. */
+void storeMicPosition (UserDataBase& s, uint8_t position)
+{
+    const auto controller = krstate::controllerAt (s, krstate::micPositionEntry);
+    if (s.getCurrentPresetValueByMidiCC (controller, false) != position)
+    {
+        s.setCurrentPresetMidiCCValue (controller, position);
+        krstate::sendControlChange (controller, position);
+    }
+}
+
 CommonCode& common()
 {
     return *CommonCode::getInstance();
@@ -58,6 +122,11 @@
 void KrChainEditor::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
+
+    // The pointer shows what a press here could drag. It holds no text, so it does not depend on
+    // the language.
+    setMouseCursor (cursorFor (dragKindAt (chainBlocks, model.quirks.fixedChain, *micHolderImage, *micImage,
+                                           *blockEditorBackground, p)));
 
     // With the English interface these explanatory texts are skipped, and just the hold hints and
     // the microphone tip further down remain.
@@ -159,6 +228,7 @@
         // visible is left to mouseDrag to check.
         getProperties().set (xDragStartMic, e.x);
         micPositionAtPress = s.getCurrentPresetValueByMidiCC (krstate::controllerAt (s, krstate::micPositionEntry), false);
+        getProperties().set (micPositionBeforeDrag, (int) micPositionAtPress);
         draggedMicComponent = micHolderImage.get();
     }
 
@@ -196,6 +266,7 @@
         }
 
     dragging = false;
+    getProperties().set (dragWithdrawn, false);
 }
 
 // Runs from the timer started in mouseDown and flips the module between its two effect families.
@@ -252,7 +323,9 @@
 }
 
 // Moves a block along the row or steps the microphone. A block's new order is not sent until
-// mouseUp, whereas a microphone step is stored and sent at once.
+// mouseUp, whereas a microphone step is stored and sent at once. While the pointer is above or
+// below the editor the drag is withdrawn: the row or the microphone goes back to where it was
+// before the press, and the drag resumes when the pointer returns.
 void KrChainEditor::mouseDrag (const juce::MouseEvent& e)
 {
     // Small movements are ignored, so an unsteady click stays a click. A distance equal to the
@@ -266,9 +339,40 @@
     pressedControl = nullptr;
     common().hideTips();
 
-    if (pressedBlock != nullptr && ! e.mods.isRightButtonDown() && ! model.quirks.fixedChain)
-    {
-        dragging = true;
+    // A press that hit both a block and the microphone moves the block.
+    const bool mayMove = ! e.mods.isRightButtonDown();
+    const bool movesBlock = mayMove && pressedBlock != nullptr && ! model.quirks.fixedChain;
+    const bool movesMicrophone = mayMove && ! movesBlock && draggedMicComponent != nullptr
+                                 && draggedMicComponent->isVisible() && ! blockEditorBackground->isVisible();
+    if (! movesBlock && ! movesMicrophone)
+        return;
+
+    dragging = true;
+    const bool wasWithdrawn = (bool) getProperties()[dragWithdrawn];
+    const bool withdrawn = takesDragBack (*this, e.getPosition());
+    getProperties().set (dragWithdrawn, withdrawn);
+
+    // The ordinary pointer during a drag tells that a release here takes it back.
+    const auto kind = movesBlock ? DragKind::block : DragKind::microphone;
+    setMouseCursor (cursorFor (withdrawn ? DragKind::none : kind));
+
+    if (movesBlock)
+    {
+        auto* label = blockLabels[pressedBlock];
+
+        if (withdrawn)
+        {
+            // The preset still holds the order from before the press, so the row is rebuilt from
+            // it. Once is enough: further events out here change nothing.
+            if (! wasWithdrawn)
+            {
+                applyChainOrder();
+                if (label != nullptr)
+                    label->setVisible (true);
+            }
+            return;
+        }
+
         // Start position plus total distance, held inside the editor. With a width of 1000 and a
         // block 80 wide, a start at 900 moved by 50 gives 950, which is cut to 920; a start at 20
         // moved by -50 becomes 0.
@@ -280,19 +384,23 @@
 
         pressedBlock->setTopLeftPosition (x, pressedBlock->getY());
         // The label is hidden because layoutChain leaves the dragged block and its label where
-        // they are. mouseUp shows it again.
-        if (auto* label = blockLabels[pressedBlock])
+        // they are. It is shown again by mouseUp or when the drag is withdrawn.
+        if (label != nullptr)
             label->setVisible (false);
         // Rearranges the other blocks around the dragged one, using the x just set.
         layoutChain (pressedBlock, nullptr);
         return;
     }
 
-    if (draggedMicComponent != nullptr && draggedMicComponent->isVisible() && ! blockEditorBackground->isVisible()
-        && ! e.mods.isRightButtonDown())
-    {
-        dragging = true;
-        auto& s = state();
+    if (withdrawn)
+    {
+        // The x moves along while the pointer is outside, so that a drag which comes back counts
+        // its steps from the point of return.
+        micPositionAtPress = (uint8_t) (int) getProperties()[micPositionBeforeDrag];
+        getProperties().set (xDragStartMic, e.x);
+    }
+    else
+    {
         // Taken from the current width, so the distance to drag for a step grows and shrinks with
         // the editor.
         const int step = proportionOfWidth ((float) micStepTo) - proportionOfWidth ((float) micStepFrom);
@@ -306,24 +414,17 @@
             micPositionAtPress = (uint8_t) stepped;
             getProperties().set (xDragStartMic, e.x);
         }
-
-        const auto controller = krstate::controllerAt (s, krstate::micPositionEntry);
-        // Many drag events fall within one step. Comparing with the preset keeps them from sending
-        // the same value again.
-        if (s.getCurrentPresetValueByMidiCC (controller, false) != micPositionAtPress)
-        {
-            s.setCurrentPresetMidiCCValue (controller, micPositionAtPress);
-            krstate::sendControlChange (controller, micPositionAtPress);
-        }
-        // hideTips above removed the tip, so it is asked for again on each event, including those
-        // without a step.
-        updateMicPosition (true);
-    }
+    }
+
+    storeMicPosition (state(), micPositionAtPress);
+    // hideTips above removed the tip, so it is asked for again on each event, including those
+    // without a step. A withdrawn drag goes without it.
+    updateMicPosition (! withdrawn);
 }
 
 // Finishes the press in a fixed order: a right click opens a list, a pressed control acts, a drag
-// sends the chain order, and anything left is a click on a block, the shade, the cabinet or a link
-// icon.
+// sends the chain order or, released above or below the editor, is taken back, and anything left
+// is a click on a block, the shade, the cabinet or a link icon.
 void KrChainEditor::mouseUp (const juce::MouseEvent& e)
 {
     // The calls below may end with this editor deleted, so members are touched after them only
@@ -448,16 +549,42 @@
         return;
     }
 
-    // Done on a plain click as well as after a drag: passing no dragged block lets the pressed one
-    // settle into its slot and lets the link icons return.
-    layoutChain (nullptr, pressedBlock);
+    // Either the release itself lies above or below the editor, or the last mouseDrag did and the
+    // old state is already back on the screen.
+    const bool takenBack = dragging && (takesDragBack (*this, p) || (bool) getProperties()[dragWithdrawn]);
+    if (takenBack)
+    {
+        // Needed when the pointer crossed the edge with the release, without a mouseDrag out
+        // there; otherwise this finds everything restored.
+        if (pressedBlock != nullptr && ! model.quirks.fixedChain)
+        {
+            applyChainOrder();
+        }
+        else
+        {
+            storeMicPosition (s, (uint8_t) (int) getProperties()[micPositionBeforeDrag]);
+            updateMicPosition (false);
+        }
+    }
+    else
+    {
+        // Done on a plain click as well as after a drag: passing no dragged block lets the pressed
+        // one settle into its slot and lets the link icons return.
+        layoutChain (nullptr, pressedBlock);
+    }
+
     if (auto* label = blockLabels[pressedBlock])
         label->setVisible (true);
 
     if (dragging)
     {
-        sendChainOrder();
+        if (! takenBack)
+            sendChainOrder();
+
         endRelease();
+        // The drag's pointer gives way to the one for whatever now lies under the release point.
+        setMouseCursor (cursorFor (dragKindAt (chainBlocks, model.quirks.fixedChain, *micHolderImage, *micImage,
+                                               *blockEditorBackground, p)));
         return;
     }
 
